The rules for reaching a stored edge (port initialised, cabinet and module in range, side and value in range) are spelled out separately in the module reset, the cabinet and module writes, the two read calls and the preview. Each spells out its own mix of checks and then indexes the tables directly, so a forgotten check means an out-of-bounds access or a read of values that `Init` has not set yet. Please put these rules in one place that these calls share. Results, refusals, journal entries and stored values must stay as they are for callers.

The edge values live in two plain arrays, `cabinetEdges` and `moduleEdges`, and the functions I want to rework index them directly. Before doing so, each one assembles its own condition from `Ready()`, `IsCabinet`, `IsModule`, `IsSide`, `IsEdgeValue` and `AreEdgeValues`. I read all these conditions as correct today. The weakness is that they are correct separately, in six functions, and nothing connects an array access to the checks it depends on.

The combinations differ just enough to make review tedious. `ReadCabinetEdge` needs the port, the cabinet and the side. `ReadModuleEdge` needs the module as well. `StoreModuleEdges` replaces the side check with a check of four values, and `Preview` has the module check in a second statement that applies only in module mode. Anyone writing a seventh function has to work out which of these to copy.

A missing check would be costly. The arrays have fixed sizes, so an unchecked cabinet, module or side reads or overwrites whatever lies next to the row, and a side that is too large by one lands quietly in the next row. A missing `Ready()` is less obvious: the class header says that default construction leaves the tables without values until `Init` runs, so such a read would return garbage that may look like a valid edge.

What all these functions work on is the same thing: four consecutive integers in `Side` order, belonging either to a cabinet or to a module. So I give that a small type, `EdgeRow`, which points at one such row or at nothing. `CabinetRow` and `ModuleRow` are the two ways to get a row for numbers that come from a caller, and they return an empty one when the port is not initialised or a number is out of range.

The row also takes over the checks on its contents. `Read` returns `kRefused` for an empty row or an invalid side, `Write` ignores an invalid side or value, and `WriteAll` stores four values or none. A caller that forgets to ask whether the row is open therefore gets a refusal instead of a stray memory access. That is the main gain over today, more than the shorter function bodies.

A lighter alternative is a pair of predicates, say one for a valid cabinet place and one for a valid module place, called at the top of each function. That would shorten the conditions, but the array indexing would stay in every function and could still be written without the predicate. Returning a bare `int*` is closer to what I want, yet every caller would have to remember the null test and the side check. The small class costs a few more lines and removes both obligations.

Private member functions that return rows would also be natural, but they would have to be declared in the class header, which the engine shares with its host. I see no reason to touch that declaration for an internal matter. Free functions in the unnamed namespace are enough, because the two tables and `initialised` are public members. The price is that `HasCabinet` tests `initialised` itself, since `Ready()` is private; the two tests have to keep the same meaning.

`Preview` needs the most care, because it does two things with different conditions. It moves the side bar whenever the arguments are acceptable, and it stores the value only when `onTheFly` is set. So it still has to ask whether the row is open and the value is in range before it calls `SetPosition`; leaving that to `Write` would move the bar for a refused call. It must also read `onTheFly` only after that test, because that flag has no value before `Init` either.

Choosing the row by mode keeps the existing treatment of `moduleID`. In cabinet mode only `CabinetRow` is called, so an out-of-range module number is ignored as before. In module mode `ModuleRow` checks both numbers. The order in which the value and the module are checked changes slightly, but every failure in that function is a silent return, so the order cannot be observed.

Take a cabinet-mode preview of the left side with value 150 for cabinet 3 while on-the-fly mode is on. Under the present lines the checks pass, the left bar moves to 150 and `cabinetEdges[3][Left]` becomes 150. Under the new lines `CabinetRow` gives the row of cabinet 3, 150 passes `IsEdgeValue`, the bar moves to 150 and `Write` stores 150 in the same element. An existing test makes this call with `PreviewLeft(true, 150, 3, 0)` and expects `ReadCabinetEdge(3, ferrox::Left)` to give 150.

For a refusal, take a module-mode preview of the bottom side with value 201 for cabinet 3 and module 4. The upper limit is 200, so the present code returns at its first condition. The new code does get an open row from `ModuleRow`, but then fails the value test and returns before `SetPosition`, so neither the bar nor the table changes. Similarly, `WriteLumitrim(3, 90, 100, 100, 201)` stores nothing in either form, because `WriteAll` checks all four values before it copies any, and the top edge does not end up at 90.

The two reset helpers are the exception to going through the lookups. `Init` uses them to give the tables their first values, before `initialised` is set, and at that moment `CabinetRow` and `ModuleRow` would hand back empty rows and the tables would stay unset. So these helpers build an `EdgeRow` directly from the array and call `Reset` on it, which puts `kNeutralEdge` on all four sides. I record that reason in the comment, because switching them to the checked lookup would look like a harmless tidy-up.

The constructor takes the array by reference to exactly `kSideCount` integers, so a row of another length does not compile. This is also why the loop over a cabinet's modules must keep `auto&`: a plain `auto` would decay to a pointer, which the constructor does not accept. In `ResetModuleCorrection` the four arguments remain flags, so they are still compared with zero and never passed to `Write` as values. If the row is empty, the loop runs over the flags and stores nothing.

The existing tests should hold without modification, since the public calls return the same values and journal first, as they do now. If I extend coverage, I would pin the places where a slip in the new type would show: all four writes refused when only the last value is invalid, sides -1 and 4 refused by both read calls, a refused preview leaving its bar still, and cabinet mode accepting a nonsensical `moduleID`. A read of 100 from both tables straight after `Init` would guard the direct construction in the reset helpers.

@@ -44,6 +44,52 @@
 // kSideCount long won't compile. One value out of range fails the whole set.
 bool AreEdgeValues(const int (&edges)[kSideCount]) {
   return std::all_of(std::begin(edges), std::end(edges), IsEdgeValue);
+}
+
+// The four edges of one cabinet or one module, in Side order, inside a port's tables. An empty row
+// stands for a place that may not be touched: it reads as kRefused and stores nothing, so a caller
+// that doesn't ask IsOpen first is still safe.
+class EdgeRow {
+ public:
+  EdgeRow() = default;
+  // Only a whole row fits, because the array's length is part of the parameter's type.
+  explicit EdgeRow(int (&edges)[kSideCount]) : edges_(edges) {}
+
+  bool IsOpen() const { return edges_ != nullptr; }
+
+  // kRefused lies outside the edge values, so it can't be mistaken for a stored one.
+  int Read(int side) const { return IsOpen() && IsSide(side) ? edges_[side] : kRefused; }
+
+  void Write(int side, int value) {
+    if (IsOpen() && IsSide(side) && IsEdgeValue(value)) edges_[side] = value;
+  }
+
+  // Stores all four values or, if one of them is out of range, none.
+  void WriteAll(const int (&edges)[kSideCount]) {
+    if (IsOpen() && AreEdgeValues(edges)) std::copy(std::begin(edges), std::end(edges), edges_);
+  }
+
+  void Reset() {
+    if (IsOpen()) std::fill(edges_, edges_ + kSideCount, kNeutralEdge);
+  }
+
+ private:
+  int* edges_ = nullptr;
+};
+
+// Before Init the tables hold no values, so until then a port has no cabinet to offer.
+bool HasCabinet(const EdgeCorrectionPort& port, int cabinet) { return port.initialised != 0 && IsCabinet(cabinet); }
+
+// The row for a caller's cabinet number, empty when the number or the port isn't ready for use.
+EdgeRow CabinetRow(EdgeCorrectionPort& port, int cabinet) {
+  if (!HasCabinet(port, cabinet)) return {};
+  return EdgeRow(port.cabinetEdges[cabinet]);
+}
+
+// The same for one module of a cabinet.
+EdgeRow ModuleRow(EdgeCorrectionPort& port, int cabinet, int module) {
+  if (!HasCabinet(port, cabinet) || !IsModule(module)) return {};
+  return EdgeRow(port.moduleEdges[cabinet][module]);
 }
 
 // The generator's level for a percentage, or kRefused outside 0..100 (NaN too).
@@ -120,11 +166,11 @@
 void EdgeCorrectionPort::ResetModuleCorrection(int cabinet, int module, int edgeTop, int edgeBottom, int edgeLeft,
                                                int edgeRight) {
   Journal("ResetModuleCorrection", cabinet, module, edgeTop, edgeBottom, edgeLeft, edgeRight);
-  if (!Ready() || !IsCabinet(cabinet) || !IsModule(module)) return;
+  EdgeRow row = ModuleRow(*this, cabinet, module);
   // A non-zero argument picks the side to reset.
   const int picked[kSideCount] = {edgeTop, edgeBottom, edgeLeft, edgeRight};
   for (int side = 0; side < kSideCount; ++side) {
-    if (picked[side] != 0) moduleEdges[cabinet][module][side] = kNeutralEdge;
+    if (picked[side] != 0) row.Write(side, kNeutralEdge);
   }
 }
 
@@ -146,22 +192,18 @@
 void EdgeCorrectionPort::WriteLumitrim(int cabinetId, int edgeTop, int edgeBottom, int edgeLeft, int edgeRight) {
   Journal("WriteLumitrim", cabinetId, edgeTop, edgeBottom, edgeLeft, edgeRight);
   // The order top, bottom, left, right must match the Side numbering, since the read calls and
-  // Preview index the same table by side.
-  const int edges[kSideCount] = {edgeTop, edgeBottom, edgeLeft, edgeRight};
-  if (!Ready() || !IsCabinet(cabinetId) || !AreEdgeValues(edges)) return;
-  std::copy(std::begin(edges), std::end(edges), cabinetEdges[cabinetId]);
+  // Preview address the same row by side.
+  CabinetRow(*this, cabinetId).WriteAll({edgeTop, edgeBottom, edgeLeft, edgeRight});
 }
 
 int EdgeCorrectionPort::ReadCabinetEdge(int cabinetId, int cabinetEdge) {
   Journal("ReadCabinetEdge", cabinetId, cabinetEdge);
-  if (!Ready() || !IsCabinet(cabinetId) || !IsSide(cabinetEdge)) return kRefused;
-  return cabinetEdges[cabinetId][cabinetEdge];
+  return CabinetRow(*this, cabinetId).Read(cabinetEdge);
 }
 
 int EdgeCorrectionPort::ReadModuleEdge(int cabinetID, int moduleID, int sideTBLR) {
   Journal("ReadModuleEdge", cabinetID, moduleID, sideTBLR);
-  if (!Ready() || !IsCabinet(cabinetID) || !IsModule(moduleID) || !IsSide(sideTBLR)) return kRefused;
-  return moduleEdges[cabinetID][moduleID][sideTBLR];
+  return ModuleRow(*this, cabinetID, moduleID).Read(sideTBLR);
 }
 
 // Changes only the text in edgeDisplay. When isEnabled is false the text is cleared, whatever
@@ -299,23 +341,19 @@
 // Shared by both module write calls. A refusal is silent and leaves all four stored edges
 // unchanged.
 void EdgeCorrectionPort::StoreModuleEdges(int cabinet, int module, const int (&edges)[kSideCount]) {
-  if (!Ready() || !IsCabinet(cabinet) || !IsModule(module) || !AreEdgeValues(edges)) return;
-  std::copy(std::begin(edges), std::end(edges), moduleEdges[cabinet][module]);
+  ModuleRow(*this, cabinet, module).WriteAll(edges);
 }
 
 void EdgeCorrectionPort::Preview(Side side, bool isCabinetMode, int value, int cabinetID, int moduleID) {
-  if (!Ready() || !IsEdgeValue(value) || !IsCabinet(cabinetID)) return;
   // moduleID matters only in module mode; in cabinet mode it is ignored and may be out of range.
-  if (!isCabinetMode && !IsModule(moduleID)) return;
+  EdgeRow row = isCabinetMode ? CabinetRow(*this, cabinetID) : ModuleRow(*this, cabinetID, moduleID);
+  // Write would refuse these cases by itself, but a refused preview mustn't move the side bar
+  // either.
+  if (!row.IsOpen() || !IsEdgeValue(value)) return;
   sideBars[side].SetPosition(value);
-  // The side bar has moved by now in either case; without on-the-fly mode the preview ends here
-  // and the stored edge keeps its value.
-  if (!onTheFly) return;
-  if (isCabinetMode) {
-    cabinetEdges[cabinetID][side] = value;
-  } else {
-    moduleEdges[cabinetID][moduleID][side] = value;
-  }
+  // The side bar has moved by now in either case; without on-the-fly mode the stored edge keeps
+  // its value.
+  if (onTheFly) row.Write(side, value);
 }
 
 // Both checks come before the first register write, so a refused call leaves the pattern, levelBar
@@ -332,13 +370,14 @@
 }
 
 // Doesn't check the index; callers pass a loop counter or a cabinet number they have already
-// checked.
+// checked. Like ResetModuleEdges, it builds its row straight from the table: Init calls both before
+// initialised is set, when CabinetRow and ModuleRow still give empty rows.
 void EdgeCorrectionPort::ResetCabinetEdges(int cabinet) {
-  std::fill(std::begin(cabinetEdges[cabinet]), std::end(cabinetEdges[cabinet]), kNeutralEdge);
+  EdgeRow(cabinetEdges[cabinet]).Reset();
 }
 
 void EdgeCorrectionPort::ResetModuleEdges(int cabinet) {
   // The reference is needed: a plain auto would decay each module's row to a pointer, which
-  // std::begin and std::end can't take.
-  for (auto& module : moduleEdges[cabinet]) std::fill(std::begin(module), std::end(module), kNeutralEdge);
-}
+  // EdgeRow's constructor doesn't take.
+  for (auto& module : moduleEdges[cabinet]) EdgeRow(module).Reset();
+}
